The boundary tests do not exercise the tlog-tiles exports. These exports are the only ones that take a list of Tile records, and most of them return a buffer, so a lifting or lowering mistake there would reach foreign callers unnoticed. Please cover them here through the public header. Malformed tile lists, leaf hash and entry bundle should fail with the argument named. A failed tree-hash call should return the empty buffer, and should abort when the status is NULL. For a two-leaf tree, check the serialized inclusion paths, the tree hash and both proofs. Existing checks stay as they are.

The table in the Lifting test goes from `tlog_proof_verify` straight to `verify_commitment`, so the tile family that sits between them in the API has no case. That matters because of the argument shape. A `tiles` argument is a list of records, each a string followed by a byte list, whereas the neighbouring cases pass plain byte lists, lists of byte lists or lists of strings. A binding author who gets the record layout wrong depends on the error message to find out which argument is at fault.

The first group of cases therefore breaks a tile list at each point where the record can go wrong. An empty list followed by two spare bytes must report junk with a count of 2. A record whose path is not UTF-8 must report the position of the bad byte. A record that stops after its path must fail on the missing length of the data. A record whose data is shorter than its declared length must fail one element short. Each case uses a tile export that takes `tiles`, and the arguments before it are valid, so the named one is the one that fails.

Take the buffer 00 00 00 01, 00 00 00 01, 't' as an example. It declares one record, whose path is "t", and then ends. Today no case sends it. With the new case, `tlog_tiles_inclusion_proof` must give code 2 and "Failed to convert arg 'tiles':\nnot enough bytes remaining in buffer (0 < 4)", because the reader wants four length bytes for the data and none remain. If 00 00 00 02 and one byte follow the path, the length is read but the second data byte is missing, so the numbers become (0 < 1).

Two more arguments in the family are byte lists: `leaf_hash` of `tlog_tiles_verify_inclusion` and `bundle` of `tlog_tiles_leaf_hashes`. I give each one a case. In the `tlog_tiles_verify_inclusion` cases the note is "n" and the policy is "q", neither of which is a real document. That is fine as long as arguments are lifted before any of them is interpreted, and the `tlog_proof_verify` case with "p" and "q" already relies on the same order. The argument names in the expected messages are the parameter names of the public header, which is probably how every export labels them.

The over-capacity check after the table covers only `verify_inclusion`, which returns nothing. I repeat it with `tlog_tiles_tree_hash`, which returns a buffer. `RustBuffer{4, 8, storage}` claims eight bytes in a capacity of four, so the call must refuse it with the same message, and the data pointer it returns must be null. The storage is a local array, so a library that tried to free it would probably crash the test, which is the right outcome for that mistake.

The Status test says that a failed call returns its zero value, but the check next to that comment looks at an integer result from `verify_signed_note`. For a function that returns a `RustBuffer`, the zero value is three zero fields, and a caller may well release whatever it gets. I ask `tlog_tiles_tree_hash` for a tree of size 1 with no tiles. The header promises that a missing needed tile fails naming its path, so the code is 1 and the message contains "tile/0/000.p/1". I match only the path and not the whole sentence, because the path is all that the header promises.

The same call suits the death test. With a NULL status, a failed `tlog_tiles_tree_hash` has an alternative that `verify_inclusion` lacks: it could quietly hand back an empty buffer. The header rules that out for every call, so the process must end here too.

For results, the smallest useful tree has two leaves, because one partial tile, "tile/0/000.p/2", then holds both leaf hashes. The path list for index 0 is that one string. The RFC 6962 inclusion proof for index 0 and the consistency proof from size 1 to size 2 are both just the right-hand leaf hash. With `right` as 32 bytes of 0xbb, either result must be 00 00 00 01, 00 00 00 20 and then those bytes. These values follow from the definitions, so no recorded fixture is needed.

The tree hash is a SHA-256 value that I do not want to paste in as a constant. I check its length, 36 bytes with the prefix, and then pass the returned root and inclusion proof unchanged to `verify_inclusion`. The header allows a returned buffer as an argument and says that the call consumes it, so this checks the value and also shows that the lowered form is the form another export lifts. The test must not free those two buffers afterwards; it frees only the path list and the consistency proof.

I considered going through typed wrappers for the results, but they decode the bytes before a test can see them, and the serialization is what this test is about. `list_of_tiles` and `Encoder` build the arguments and the expected bytes. I leave out the leaf hashes computed from a well-formed entry bundle and the path list for a consistency proof. They say more about tile contents than about the boundary.

@@ -42,6 +42,9 @@
   // 2 with an empty proof fails and, with no status to write, must end the process.
   inclusion(1);
   EXPECT_DEATH(inclusion(2), "");
+  // A call that returns a buffer must not pass off an empty one as its result either: the one tile
+  // a one-leaf tree needs is missing here.
+  EXPECT_DEATH(uniffi_silvantrope_log_fn_func_tlog_tiles_tree_hash(1, list_of_tiles({}), nullptr), "");
 }
 
 TEST(Runtime, Buffers) {
@@ -150,6 +153,14 @@
   EXPECT_EQ(uniffi_silvantrope_log_fn_func_verify_signed_note(text("x"), list_of_strings({}), &st), 0u);
   EXPECT_EQ(st.code, 1);
   free_buffer(st.error_buf);
+
+  // For a call that returns a buffer, that is the all-zero buffer.
+  st = RustCallStatus{};
+  const RustBuffer no_hash = uniffi_silvantrope_log_fn_func_tlog_tiles_tree_hash(1, list_of_tiles({}), &st);
+  EXPECT_TRUE(no_hash.capacity == 0 && no_hash.len == 0 && no_hash.data == nullptr);
+  EXPECT_EQ(st.code, 1);
+  // The message names the tile that is missing.
+  EXPECT_NE(status_message(st).find("tile/0/000.p/1"), std::string::npos);
 }
 
 TEST(Lifting, FailuresNameTheArgument) {
@@ -195,6 +206,22 @@
        "Failed to convert arg 'cosigner_vkeys':\nnot enough bytes remaining in buffer (0 < 4)"},
       {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_proof_verify(text("p"), text("q"), raw({0, 0, 0, 1}), 0, st); },
        "Failed to convert arg 'leaf_hash':\nnot enough bytes remaining in buffer (0 < 1)"},
+      // A tile is a path, then its data: the list breaks after its end, in a path, between the two
+      // and within the data.
+      {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_tiles_tree_hash(1, raw({0, 0, 0, 0, 0, 0}), st); },
+       "Failed to convert arg 'tiles':\njunk data left in buffer after lifting (count: 2)"},
+      {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_tiles_tree_hash(1, raw({0, 0, 0, 1, 0, 0, 0, 2, 'a', 0xff, 0, 0, 0, 0}), st); },
+       "Failed to convert arg 'tiles':\ninvalid utf-8 sequence of 1 bytes from index 1"},
+      {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_tiles_inclusion_proof(2, 0, raw({0, 0, 0, 1, 0, 0, 0, 1, 't'}), st); },
+       "Failed to convert arg 'tiles':\nnot enough bytes remaining in buffer (0 < 4)"},
+      {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_tiles_consistency_proof(1, 2, raw({0, 0, 0, 1, 0, 0, 0, 1, 't', 0, 0, 0, 2, 1}), st); },
+       "Failed to convert arg 'tiles':\nnot enough bytes remaining in buffer (0 < 1)"},
+      {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_tiles_verify_inclusion(text("n"), text("q"), 0, raw(junk), raw(empty_list), 0, st); },
+       "Failed to convert arg 'leaf_hash':\njunk data left in buffer after lifting (count: 2)"},
+      {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_tiles_verify_inclusion(text("n"), text("q"), 0, raw(h32), raw({0, 0, 0, 1}), 0, st); },
+       "Failed to convert arg 'tiles':\nnot enough bytes remaining in buffer (0 < 4)"},
+      {[&](auto st) { uniffi_silvantrope_log_fn_func_tlog_tiles_leaf_hashes(raw({0}), st); },
+       "Failed to convert arg 'bundle':\nnot enough bytes remaining in buffer (1 < 4)"},
       {[&](auto st) { uniffi_silvantrope_log_fn_func_verify_commitment(text("c"), raw(h32), raw(h32), raw(junk), st); },
        "Failed to convert arg 'opening':\njunk data left in buffer after lifting (count: 2)"},
       {[&](auto st) { uniffi_silvantrope_log_fn_func_coniks_verify_lookup(text("n"), raw(h32), raw(h32), raw(h32), raw({1}), st); },
@@ -217,6 +244,9 @@
   RustCallStatus st{};
   // Capacity 4 with length 8 is rejected before the buffer is read.
   uniffi_silvantrope_log_fn_func_verify_inclusion(0, 1, raw(h32), RustBuffer{4, 8, storage}, raw(h32), &st);
+  EXPECT_EQ(status_message(st), "RustBuffer length exceeds capacity");
+  // So is a tile list, and the call then returns no buffer of its own.
+  EXPECT_EQ(uniffi_silvantrope_log_fn_func_tlog_tiles_tree_hash(1, RustBuffer{4, 8, storage}, &st).data, nullptr);
   EXPECT_EQ(status_message(st), "RustBuffer length exceeds capacity");
 }
 
@@ -301,4 +331,35 @@
   free_buffer(r);
 }
 
+// Tile paths are lowered as a list of strings, a tree hash as a byte list and
+// a proof as a list of byte lists: the forms other exports take.
+TEST(Lowering, TilePathsTreeHashAndProofs) {
+  const Bytes left(32, 0xaa), right(32, 0xbb);
+  Bytes both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  // One partial tile holds the two-leaf tree.
+  const std::string path = "tile/0/000.p/2";
+  const std::vector<Tile> tiles{{path, both}};
+  RustCallStatus st{};
+  RustBuffer paths = uniffi_silvantrope_log_fn_func_tlog_tiles_for_inclusion(2, 0, &st);
+  ASSERT_EQ(st.code, 0);
+  EXPECT_EQ(contents(paths), Encoder().i32(1).string(path).bytes());
+  free_buffer(paths);
+  // Both proofs are the right-hand leaf hash alone.
+  const Bytes want = Encoder().i32(1).byte_list(right).bytes();
+  RustBuffer consistency = uniffi_silvantrope_log_fn_func_tlog_tiles_consistency_proof(1, 2, list_of_tiles(tiles), &st);
+  ASSERT_EQ(st.code, 0);
+  EXPECT_EQ(contents(consistency), want);
+  free_buffer(consistency);
+  RustBuffer inclusion = uniffi_silvantrope_log_fn_func_tlog_tiles_inclusion_proof(2, 0, list_of_tiles(tiles), &st);
+  ASSERT_EQ(st.code, 0);
+  EXPECT_EQ(contents(inclusion), want);
+  RustBuffer root = uniffi_silvantrope_log_fn_func_tlog_tiles_tree_hash(2, list_of_tiles(tiles), &st);
+  ASSERT_EQ(st.code, 0);
+  EXPECT_EQ(root.len, 36u);
+  // Returned buffers are valid arguments as they stand; the call consumes both.
+  uniffi_silvantrope_log_fn_func_verify_inclusion(0, 2, byte_list(left), inclusion, root, &st);
+  EXPECT_EQ(status_message(st), "");
+}
+
 }  // namespace
